The rules that turn a clause into a definition are written out twice. CREATE TABLE and a redefining ALTER TABLE each decide on their own which types carry a length or decimals. Ordinary and full-text indexes each check the column limit and resolve key names on their own, and these two copies have already drifted: the full-text one assumes that the column over the limit has a token. State each of these rules once, so that a later change cannot reach only half of the statements. A full-text clause over the limit should report the clause's position when that column has no token. Other results stay as they are.

Two rules in this code exist in two copies each. The first says how the type of a column clause becomes the DataType, SubType, Length and Decimals of a field definition. The second says how the column list of an index clause becomes KeyFieldCount and KeyFields. Both copies of each rule must agree, because a table made by CREATE TABLE and one changed by ALTER TABLE should describe the same column in the same way. Nothing but the care of whoever touches them next keeps them in step.

The type rule stands in BuildFieldDefinition and again in the part of PrepareAlterTable that redefines an existing column. Both copies test the clause for dtString, dtBytes and dtVarBytes before they take FLength, and for dtBCD before they take FDecimals. The ALTER TABLE copy also sets Length and Decimals to 0 first, because its definition still holds the values of the old type. BuildFieldDefinition needs no such step, since it starts from memory that has just been cleared.

The danger is easy to picture. If another type with a declared length joins the list in BuildFieldDefinition only, a new column of that type stores its length, while an existing column redefined to that type gets Length 0. Both statements still compile and run, and the mistake shows up only in the structure of the altered table. A rule with that failure mode belongs in one place.

The key rule stands in BuildIndexDefinition and in BuildTextIndexDefinition. Each counts the entries of FFieldsList, compares the count with kMaxKeyFields, narrows it to one byte, looks every name up with LookUpKeyField and raises ExpectedTokenTypesError when the answer is 0. The only real difference in the loops is that the ordinary index also records descending keys, which the full-text index leaves at zero on purpose.

These two copies have drifted apart already. When an index names too many columns, BuildIndexDefinition takes the token of the first column over the limit and falls back to the line and column of the clause if that token is null. BuildTextIndexDefinition reads at->FLine and at->FColumn with no such test. The parser probably gives each key column a token, so I do not claim that an ordinary statement gets there. Still, the ordinary builder considers the case possible, and the full-text builder should treat it the same way.

I therefore want two free functions in the unnamed namespace. AssignFieldType takes the clause and the definition and sets the four type members. AssignKeyFields takes the verifier, the index clause, the definition and the field definitions to search, and sets the count and the field numbers. Neither needs any state of the query beyond its arguments, so nothing has to be declared in the class, and the signatures of the public builders stay as they are.

For the type rule I considered letting the ALTER TABLE code call BuildFieldDefinition instead. That does not work, because BuildFieldDefinition clears the whole structure and fills it from the clause, whereas a redefining clause changes only what it names. Everything the clause leaves out would be lost, the description for instance. The shared part is exactly the type with its length and decimals, so that is all the function covers.

AssignFieldType always sets Length and Decimals to 0 before it looks at the type. For CREATE TABLE and for an added column this writes zeros over zeros, which is harmless. For a redefined column it is the step that matters, and having it inside the function means that no caller can forget it. The test for FDataType being 0, meaning that the clause names no type, stays in PrepareAlterTable, because it decides whether the type changes at all and is no part of the conversion.

Some values show that the outcome is the same. A new VARCHAR(20) column has type dtString and gets Length 20 and Decimals 0, both under the present lines and under the new ones. A DECIMAL(10,2) column keeps Length 0 and gets Decimals 2. If the VARCHAR(20) column is later redefined as INTEGER, the present ALTER TABLE code clears the 20 and neither type test applies, so Length ends at 0. With AssignFieldType the same clearing happens and Length is 0 again.

For the key rule, the alternative would be to let the full-text builder call BuildIndexDefinition and then overwrite the name, the compression and the flags. That would copy the clause's uniqueness, case and descending settings into the definition, and each would then have to be reset. Sharing only the key list is narrower. It leaves the fixed name, icFull and NoKeyStatistics visible in the full-text builder, and it leaves the descending flags to the ordinary one.

Take a table whose columns a and b have the field numbers 1 and 2, and an ordinary index on (b DESC, a). Today one loop stores 2 and 1 in KeyFields and sets KeyDescending and the first entry of KeyDescendingFields on the way. Afterwards AssignKeyFields stores 2 and 1 with KeyFieldCount 2, and a short loop in BuildIndexDefinition then sets KeyDescending to 1 and KeyDescendingFields to 1, 0. A full-text index on (b, a) gets the same two numbers and no descending flags in both versions.

The case that does change is a full-text clause with 129 columns whose last column has no token. The present code dereferences a null pointer there. The new code raises "Maximum number of index columns (128) exceeded" at the line and column of the clause. If the column does have a token, the message and its position are the same as now. With exactly 128 columns the comparison count > kMaxKeyFields is false, so such an index is accepted as before.

Two small shifts in order deserve a thought. In the full-text builder the name and flags are now set before the limit is checked, but that error leaves the builder by an exception, and a half-filled definition has no use afterwards. Also, Verifier() is now called for every index instead of only on an error. It is declared as a const accessor that returns a reference and is probably no more than that, but its body should be checked for side effects.

Tests should pin down the agreement between the statements: a column created as VARCHAR(20), and another redefined to it, end with equal type, length and decimals, and the same holds for DECIMAL(10,2). VARCHAR(20) redefined as INTEGER must end with Length 0. For indexes, I would check the key numbers of an ordinary and a full-text index over the same columns, the descending flags of the ordinary one, and the error for an unknown name in both. A full-text clause built by hand with 129 columns and a null last token covers the corrected position.

@@ -28,6 +28,21 @@
 // FIndexCount, and kTextIndexPos the full-text index. Clause errors are raised through Verifier()
 // at the clause's own position.
 constexpr std::uint8_t kMaxValueTextLength = 100;
+
+// Gives a definition the type a column clause names, for new and redefined columns alike. Length
+// and Decimals are cleared first, so nothing is left of an old type: a VARCHAR(20) turned into
+// INTEGER must not keep the 20.
+void AssignFieldType(const TCreateField& Field, TFieldDefinition& Definition) {
+  Definition.DataType = Field.FDataType;
+  Definition.SubType = Field.FSubType;
+  Definition.Length = 0;
+  Definition.Decimals = 0;
+  // Length is filled for these three types only. VARCHAR(20) gives 20, while DECIMAL(10,2) keeps
+  // Length 0 and stores just its scale, 2, in Decimals.
+  if (Field.FDataType == dtString || Field.FDataType == dtBytes || Field.FDataType == dtVarBytes)
+    Definition.Length = Field.FLength;
+  if (Field.FDataType == dtBCD) Definition.Decimals = Field.FDecimals;
+}
 
 }  // namespace
 
@@ -41,13 +56,7 @@
   Definition.FieldNum = FieldNum;
   SetShortString(Definition.FieldName, kMaxFieldNameLength, Field.FFieldName);
   SetShortString(Definition.Description, kMaxDescriptionLength, Field.FDescription);
-  Definition.DataType = Field.FDataType;
-  Definition.SubType = Field.FSubType;
-  // Length is filled for these three types only. VARCHAR(20) gives 20, while DECIMAL(10,2) keeps
-  // Length 0 and stores just its scale, 2, in Decimals.
-  if (Field.FDataType == dtString || Field.FDataType == dtBytes || Field.FDataType == dtVarBytes)
-    Definition.Length = Field.FLength;
-  if (Field.FDataType == dtBCD) Definition.Decimals = Field.FDecimals;
+  AssignFieldType(Field, Definition);
   Definition.ExpressionField = 0;
   Definition.CharCase = Field.FCharCase;
   // Flags are stored as the bytes 1 and 0, here and in the index definitions.
@@ -90,6 +99,33 @@
   return special();
 }
 
+// Fills the key list of an index definition from the columns of its clause, for ordinary and
+// full-text indexes alike. Only KeyFieldCount and KeyFields are set; descending keys are left to
+// the caller, because a full-text index has none.
+void AssignKeyFields(TExpressionVerifier& Verifier, const TCreateIndex& Index,
+                     TIndexDefinition& Definition, TFieldDefinition* const* FieldDefinitions,
+                     std::int32_t FieldCount) {
+  const auto count = static_cast<std::int32_t>(Index.FFieldsList.size());
+  // The limit is checked before anything is written to the fixed key arrays and before the count
+  // is narrowed to one byte. Index kMaxKeyFields is the first column too many, so the error points
+  // there, or at the clause when that column has no token.
+  if (count > kMaxKeyFields) {
+    const TExpToken* at = Index.FFieldsList[kMaxKeyFields]->FExpressionTokens;
+    Verifier.GeneralError(at != nullptr ? at->FLine : Index.FLine,
+                          at != nullptr ? at->FColumn : Index.FColumn,
+                          "Maximum number of index columns (128) exceeded");
+  }
+  Definition.KeyFieldCount = static_cast<std::uint8_t>(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TCreateIndexField& field = *Index.FFieldsList[static_cast<std::size_t>(i)];
+    const std::uint16_t number = LookUpKeyField(field.FFieldName, FieldDefinitions, FieldCount);
+    // A name that is neither a column nor a pseudo field is reported at its own token, before a
+    // zero can be stored as a key.
+    if (number == 0) Verifier.ExpectedTokenTypesError(field.FExpressionTokens, {etFIELD});
+    Definition.KeyFields[i] = number;
+  }
+}
+
 }  // namespace
 
 // Overwrites the whole definition, so ALTER TABLE can pass one that already describes the old
@@ -103,25 +139,9 @@
   Definition.KeyCaseInsensitive = Index.FCaseInsensitive ? 1 : 0;
   Definition.KeyCompressionType = Index.FCompressionLevel;
   Definition.NoKeyStatistics = Index.FNoKeyStats ? 1 : 0;
-  const auto count = static_cast<std::int32_t>(Index.FFieldsList.size());
-  // The limit is checked before anything is written to the fixed key arrays and before the count
-  // is narrowed to one byte. Index kMaxKeyFields is the first column too many, so the error points
-  // there, or at the clause when that column has no token.
-  if (count > kMaxKeyFields) {
-    const TExpToken* at = Index.FFieldsList[kMaxKeyFields]->FExpressionTokens;
-    Verifier().GeneralError(at != nullptr ? at->FLine : Index.FLine,
-                            at != nullptr ? at->FColumn : Index.FColumn,
-                            "Maximum number of index columns (128) exceeded");
-  }
-  Definition.KeyFieldCount = static_cast<std::uint8_t>(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TCreateIndexField& field = *Index.FFieldsList[static_cast<std::size_t>(i)];
-    const std::uint16_t number = LookUpKeyField(field.FFieldName, FieldDefinitions, FieldCount);
-    // A name that is neither a column nor a pseudo field is reported at its own token, before a
-    // zero can be stored as a key.
-    if (number == 0) Verifier().ExpectedTokenTypesError(field.FExpressionTokens, {etFIELD});
-    Definition.KeyFields[i] = number;
-    if (field.FDescending) {
+  AssignKeyFields(Verifier(), Index, Definition, FieldDefinitions, FieldCount);
+  for (std::size_t i = 0; i < Index.FFieldsList.size(); ++i) {
+    if (Index.FFieldsList[i]->FDescending) {
       // KeyDescending says that some key descends, and the array says which. For (b DESC,
       // RecordID) the flag is 1 and the array starts 1, 0.
       Definition.KeyDescending = 1;
@@ -137,26 +157,12 @@
   // Without a clause the definition stays all zero: the slot is filled, but KeyFieldCount 0 and an
   // empty name show that there is no text index.
   if (Index == nullptr) return;
-  // Key fields are looked up like those of any index; errors point at the
-  // clause's own tokens.
-  const auto count = static_cast<std::int32_t>(Index->FFieldsList.size());
-  if (count > kMaxKeyFields) {
-    const TExpToken* at = Index->FFieldsList[kMaxKeyFields]->FExpressionTokens;
-    Verifier().GeneralError(at->FLine, at->FColumn,
-                            "Maximum number of index columns (128) exceeded");
-  }
   // Name, compression and the statistics flag are fixed here instead of being read from the
   // clause. Uniqueness, case and descending flags keep the zeros from the clearing above.
   SetShortString(Definition.IndexName, kMaxIndexNameLength, kTextIndexName);
   Definition.KeyCompressionType = icFull;
   Definition.NoKeyStatistics = 1;
-  Definition.KeyFieldCount = static_cast<std::uint8_t>(count);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TCreateIndexField& field = *Index->FFieldsList[static_cast<std::size_t>(i)];
-    const std::uint16_t number = LookUpKeyField(field.FFieldName, FieldDefinitions, FieldCount);
-    if (number == 0) Verifier().ExpectedTokenTypesError(field.FExpressionTokens, {etFIELD});
-    Definition.KeyFields[i] = number;
-  }
+  AssignKeyFields(Verifier(), *Index, Definition, FieldDefinitions, FieldCount);
 }
 
 // Builds all definitions of a new table from the clauses. The old ones are freed first, which also
@@ -410,17 +416,9 @@
         else
           fields.push_back(definition);
       }
-      // Type 0 means the clause named no type, so the old one stays. Otherwise length and decimals
-      // are cleared first: a VARCHAR(20) turned into INTEGER must not keep the 20.
+      // Type 0 means the clause named no type, so the old one stays with its length and decimals.
       if (change.FDataType != 0) {
-        definition->DataType = change.FDataType;
-        definition->SubType = change.FSubType;
-        definition->Length = 0;
-        definition->Decimals = 0;
-        if (change.FDataType == dtString || change.FDataType == dtBytes ||
-            change.FDataType == dtVarBytes)
-          definition->Length = change.FLength;
-        if (change.FDataType == dtBCD) definition->Decimals = change.FDecimals;
+        AssignFieldType(change, *definition);
         FStructureAltered = true;
       }
       if (!change.FNewFieldName.empty()) {
